Number input fields discard full-width digits, signs and decimal points, as East Asian keyboards type them, and also the typographic minus sign (U+2212). A player who types "１２" gets an empty field, and a pasted "−5" loses its sign and becomes 5. Integer and decimal fields should treat these characters like their ASCII equivalents and store plain ASCII. Standard and password fields keep text as typed.

`Accept` walks the text one `char` at a time and counts a byte as a digit only when it lies between '0' and '9'. A full-width digit is a three-byte UTF-8 sequence, and none of its bytes falls in that range. The sign and decimal point tests further down the switch probably compare against ASCII characters in the same way. Number content types are meant to drop characters that cannot be part of a number, but a full-width digit clearly can be. On-screen keyboards are a normal source of typed text here, so this input is realistic.

The losses are worse than a refused key, because part of a number can survive. For "１２" (EF BC 91 EF BC 92) the present filter accepts no byte and the result is empty. For "−5", written with U+2212, the three bytes of the minus sign go and the ASCII 5 stays, so the field holds "5". With the characters rewritten first, the filter sees "12" and "-5", and both should pass whole in an integer field.

I prefer to rewrite the text before the loop instead of teaching each case of the switch about multi-byte sequences. The loop handles single bytes, so recognising a sequence there would need lookahead and would repeat the same test for the digit, the sign and the point. After a separate step, the existing rules about where a sign or a point may stand apply to the ASCII form, and the stored text stays something an ordinary number parser can read. The rewriting has to be limited to `IntegerNumber` and `DecimalNumber`, because in a standard or password field a full-width digit is a different character that the player chose.

The mapping is small. U+FF0D to U+FF19 encode as EF BC 8D to EF BC 99, and subtracting 0x60 from the last byte gives ASCII '-' to '9'. That range also contains the full-width slash, which turns into '/' and is not a digit, sign or point, so the filter should go on refusing it. U+2212 lies outside the block and needs its own comparison with E2 88 92. A truncated sequence at the end of the text matches neither form, so its bytes are copied unchanged and reach the filter as they do today. The parameter `text` is a view, so the rewritten string must be a local of `Accept` that outlives the loop.

Tests should pin down "１２" giving "12" and "−5" giving "-5" in an integer field, and "－１．５" giving "-1.5" in a decimal field. In an integer field "１．５" should give the same result as "1.5". A standard field given "１２" should return it unchanged. A case with a character limit is also worth having: each rewritten character is a single ASCII byte, so "１２３" with a limit of 2 should give "12".

@@ -10,6 +10,30 @@
 
 namespace engine {
 namespace {
+
+// Rewrites the non-ASCII forms of digits, sign and point as ASCII, so the number filters can judge
+// them: "－１．５" becomes "-1.5". Everything else is copied as it is.
+std::string NarrowNumberCharacters(std::string_view text) {
+  std::string narrowed;
+  narrowed.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view sequence = text.substr(i, 3);
+    const unsigned char last = static_cast<unsigned char>(sequence.back());
+    if (sequence == "\xE2\x88\x92") {  // U+2212, the typographic minus sign
+      narrowed += '-';
+      i += 3;
+    } else if (sequence.size() == 3 && sequence.starts_with("\xEF\xBC") && last >= 0x8D && last <= 0x99) {
+      // U+FF0D to U+FF19 follow the order of ASCII '-' to '9', and their last byte is 0x60 above it:
+      // "１" ends in 0x91 and '1' is 0x31.
+      narrowed += static_cast<char>(last - 0x60);
+      i += 3;
+    } else {
+      narrowed += text[i++];
+    }
+  }
+  return narrowed;
+}
 
 // Keeps whole UTF-8 characters: the first `count` of them.
 std::string FirstCharacters(std::string_view text, int count) {
@@ -34,6 +58,12 @@
 
 std::string InputField::Accept(std::string_view text) const {
   std::string accepted;
+  std::string narrowed;  // outlives the loop, which reads it through `text`
+  // Number fields only: elsewhere a full-width character is kept as typed.
+  if (contentType == InputContentType::IntegerNumber || contentType == InputContentType::DecimalNumber) {
+    narrowed = NarrowNumberCharacters(text);
+    text = narrowed;
+  }
   for (char c : text) {
     const bool digit = c >= '0' && c <= '9';
     switch (contentType) {
